The alias folder test covers a single spelling, the one starting with "~". The alias file also accepts a folder relative to home, an absolute path and a value in double quotes. Check that the set-up puts its tables in the right folder for these too, with cases independent of each other.

tablesGoIntoTheAliasFolderAsWritten creates "Daten, Büro" in the home folder, writes the alias value "~/Daten, Büro", and checks that rendalix.db appears there and that the default folder stays absent. Alias.h promises more than this spelling: a relative folder counts from the home folder, and a value may stand in double quotes. If the set-up misread one of those forms, this test would still pass.

I make the test data-driven, in the same way as commandLinesSpeakGerman, because the expectation is identical for every spelling and only the text in the alias file differs. Separate test functions would repeat the same checks. The folder itself stays fixed, and the rows supply "~/Daten, Büro", "Daten, Büro", the absolute path, and the absolute path in double quotes. With a home of /home/anna, the present test writes just "~/Daten, Büro". The new rows also write "Daten, Büro", "/home/anna/Daten, Büro" and the quoted form of that path, and all of them must lead to /home/anna/Daten, Büro/rendalix.db. I leave backslash escapes out, because the header does not say which escapes are valid and a row would have to guess.

Several rows sharing one folder make the tidying matter more. The folder is removed on the last line of the test, which a failing QVERIFY never reaches, since it returns early. A rendalix.db left over from one row would then satisfy the existence check of the next, even if the set-up had written nothing there. It would probably also upset aMissingAliasFolderIsReported, which relies on the folder being absent. I therefore move the removal into cleanup(), which QTest runs after each row whether it passed or failed. Removing a folder that does not exist is harmless, so the other tests are not disturbed.

Each row should pin down three things: exit code 0, the database in the intended folder, and no default folder. The existing checks already say this, so they stay as they are and now apply to each spelling.

@@ -78,21 +78,33 @@
     {
         QFile::remove(Alias::aliasFile());
         QDir(defaultFolder()).removeRecursively();
+        QDir(QDir::home().filePath("Daten, Büro")).removeRecursively();
     }
 
-    // A folder with a comma, blanks and umlauts is the folder the user meant.
+    // A folder with a comma, blanks and umlauts is the folder the user meant,
+    // whether written with "~", relative to the home folder, in full or in
+    // double quotes.
+    void tablesGoIntoTheAliasFolderAsWritten_data()
+    {
+        const QString folder = QDir::home().filePath("Daten, Büro");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("with ~") << QStringLiteral("~/Daten, Büro");
+        QTest::newRow("relative") << QStringLiteral("Daten, Büro");
+        QTest::newRow("absolute") << folder;
+        QTest::newRow("in quotes") << QString("\"" + folder + "\"");
+    }
     void tablesGoIntoTheAliasFolderAsWritten()
     {
+        QFETCH(QString, value);
         const QString folder = QDir::home().filePath("Daten, Büro");
         QVERIFY(QDir().mkpath(folder));
-        writeAlias("~/Daten, Büro");
+        writeAlias(value);
         int code = -1;
         QString out;
         run({"--if-no-tables"}, &code, &out);
         QVERIFY2(code == 0, qPrintable(out));
         QVERIFY(QFileInfo::exists(folder + "/rendalix.db"));
         QVERIFY(!QFileInfo::exists(defaultFolder()));
-        QDir(folder).removeRecursively();
     }
 
     // A shared folder keeps its group access and setgid bit; only the files
